The tests for `BuildV2Tree` compare the order, nesting and text numbers of the tree, but for the items they only check whether a page exists, not which one. A mix-up such as the two 846 items opening each other's page would pass unnoticed, and the user would land on the wrong settings page. Please have the tests pin the page of every item in each tree form they already cover, and confirm that the fullest tree reaches every page exactly once. The rule that a group shows its first child's page should also be tested for a listed model.

`Shape` turns a tree into a string of text numbers and puts a "-" after an item without a page. Its own comment says that only the presence of a page shows in the string, not which page it is. The comparison `EXPECT_EQ(Shape(BuildV2Tree(c.facts)), c.shape)` therefore proves that the right labels stand in the right places, but not that a label leads to the right page.

The other tree test narrows this gap only a little. `GroupsShowTheirFirstChildsPage` compares `b.page` with `b.children.front().page`, so it checks that a group and its first child agree with each other. If both carry the same wrong page, the test still passes. The one fixed page value there is `V2Page::User` for the restricted tree. Branches without children are skipped altogether by the `!b.children.empty()` condition.

The sensor case makes the risk concrete. Its expected string contains `997[845 846 851]`, and 846 and 851 also stand under 996. Suppose the builder gives 846 under 997 the page `Link2` instead of `Link0`. Under the present check `Shape` still prints 846 without a "-", the strings are equal and the case passes. With a page check for the pair 997 and 846, the actual value is `Link2`, the expected value is `Link0`, and the case fails with the form's name and both numbers in its message.

That example also decides the key of the expectation table. A lookup by item text alone cannot work, because 846 and 851 each need two different answers. I key `kItemPages` by branch text and item text together. A branch without children, such as 995 or 858, acts as an item itself, so its own text fills both fields.

The header gives me the expected pages. `V2Page` declares eighteen values besides `None`, and their order from `DevInfo` to `Upgrade` fits the order of the items in the fullest tree one to one: 765, 884, 775 and 789 match `DevInfo`, `User`, `DateTime` and `Dst`, and so on down to 591 for `Upgrade`. The numbers do not spell out this mapping, so it is an inference, though a strong one because the counts agree exactly. It still has to be checked against the builder by running the tests.

I considered printing the page into the `Shape` string. That would keep a single comparison, but every expected string would have to carry a second number or a name per item, and the strings are readable now because they are short. A separate table states each page once, with its enumerator name, and all forms share it. This works as long as an item keeps its page from one form to the next, which is what the table asserts.

The check belongs in the existing loop over `cases`, because that loop already builds every form. I keep the tree in a local variable, compare its shape as before, and then pass it to `CheckItemPages` with the case name. The shape comparison and its message stay as they are, and any form added to `cases` later gets the page check without further work.

Items that have no page need an expected value too. In the listed form, 842 has the child 855, and neither has a page. `PageOf` returns `V2Page::None` for a pair that is not in the table, which is the correct expectation for 842 with 855. It also means that an item with a page but without a table row fails the comparison, so a forgotten row cannot hide. The branch 842 itself is looked up as an item only when it has no children, and then the expected page is `AlarmOut`.

The table alone does not show whether it is complete with regard to the enum. A wrong pairing written into both the table and the builder would agree with itself. So I add a test on the widest form, an unlisted model with `sensorAlarms` set. It collects the page of every child and of every childless branch, then expects `V2Page::None` zero times and each value from `DevInfo` to `Upgrade` exactly once. If `Link2` appears twice, this test reports a count of 2 for `Link2` and 0 for the page it displaced, without consulting `kItemPages`.

The first-child rule deserves a second form. Today the test sets only `sensorAlarms`, so it never meets a group that has no page. Running the same comparison with `listedModel` both false and true brings in 842 with 855, where both sides are `None`. This matters because a group that showed some page while its only child has none would break the rule in the opposite direction. The message gains the `listed` value so that a failure names its form.

The comment on the restricted tree says that it opens `User` and not `DevInfo` as in the full tree, yet only the first half is asserted there. I add the second half with `BuildV2Tree(Facts()).front().page`, which should be `V2Page::DevInfo`. The contrast that the comment describes is then checked on both sides.

Nothing outside the tests has to change, since everything used is declared in the header already. The new test needs `std::count`, so I include `<algorithm>`, and I include `<vector>` because the tests now build a vector themselves. The opening comment should mention the page table, and the comment in `Shape` should say where item pages are compared, because a reader who learns that the string omits them will look for that place next.

@@ -1,7 +1,8 @@
 /*
  * Checks the V2 tree and status rules as plain functions, without a window or a device. Shape
  * flattens a tree into one string, so a single comparison covers the order, nesting and text
- * numbers of all items. Facts gives the baseline that each case alters in one or two fields. The
+ * numbers of all items. kItemPages holds the page of each item, which the string leaves out.
+ * Facts gives the baseline that each case alters in one or two fields. The
  * status test replaces the language table by a function that prints the string number, so its
  * expectations do not depend on a language.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vistrel::newsetup;
 
@@ -18,7 +21,7 @@
 // "765[765 884 775 789] 329[797 800 913] ..." with "-" after an item without a page.
 std::string Shape(const std::vector<V2Branch>& tree) {
     // Only the presence of a page shows in the string, not which page it is; the pages of branches
-    // are compared in GroupsShowTheirFirstChildsPage.
+    // are compared in GroupsShowTheirFirstChildsPage, those of the items by CheckItemPages.
     std::string s;
     for (const auto& b : tree) {
         if (!s.empty()) s += ' ';
@@ -38,6 +41,43 @@
     // for any other model.
     f.modelCode = 5000;
     return f;
+}
+
+// The page of each item, by the text of its branch and its own text. Both are needed because 846
+// and 851 stand under 996 and under 997 and open different pages there. A branch without children
+// is an item itself and has its text in both fields.
+const struct {
+    int branch;
+    int item;
+    V2Page page;
+} kItemPages[] = {
+    {765, 765, V2Page::DevInfo}, {765, 884, V2Page::User},
+    {765, 775, V2Page::DateTime}, {765, 789, V2Page::Dst},
+    {329, 797, V2Page::Live}, {329, 800, V2Page::Shelter}, {329, 913, V2Page::Ptz},
+    {801, 827, V2Page::ScheduleRecord}, {801, 993, V2Page::RecordAdvance},
+    {995, 995, V2Page::Motion},
+    {996, 846, V2Page::Link2}, {996, 851, V2Page::Trigger2},
+    {997, 845, V2Page::Sensor}, {997, 846, V2Page::Link0}, {997, 851, V2Page::Trigger0},
+    {842, 842, V2Page::AlarmOut},
+    {858, 858, V2Page::Network},
+    {591, 591, V2Page::Upgrade},
+};
+
+// None for a pair outside the table; 855 under 842 is such an item without a page.
+V2Page PageOf(int branch, int item) {
+    for (const auto& p : kItemPages)
+        if (p.branch == branch && p.item == item) return p.page;
+    return V2Page::None;
+}
+
+void CheckItemPages(const std::vector<V2Branch>& tree, const std::string& form) {
+    for (const auto& b : tree) {
+        if (b.children.empty()) {
+            EXPECT_EQ(b.page, PageOf(b.text, b.text)) << form << ": " << b.text;
+        }
+        for (const auto& item : b.children)
+            EXPECT_EQ(item.page, PageOf(b.text, item.text)) << form << ": " << b.text << "," << item.text;
+    }
 }
 
 }  // namespace
@@ -66,20 +106,44 @@
         {"sensor flag", [] { auto f = Facts(); f.sensorAlarms = true; return f; }(),
          "765[765 884 775 789] 329[797 800 913]" + tail + " 997[845 846 851] 842[] 858[] 591[]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Shape(BuildV2Tree(c.facts)), c.shape) << c.name;
+    for (const auto& c : cases) {
+        const auto tree = BuildV2Tree(c.facts);
+        EXPECT_EQ(Shape(tree), c.shape) << c.name;
+        CheckItemPages(tree, c.name);
+    }
 }
 
 TEST(V2SetupTree, GroupsShowTheirFirstChildsPage) {
-    auto f = Facts();
-    f.sensorAlarms = true;
-    for (const auto& b : BuildV2Tree(f))
-        if (!b.children.empty()) {
-            EXPECT_EQ(b.page, b.children.front().page) << b.text;
-        }
+    // The listed form brings in a group without a page, 842, whose only child 855 has none either.
+    for (bool listed : {false, true}) {
+        auto f = Facts();
+        f.sensorAlarms = true;
+        f.listedModel = listed;
+        for (const auto& b : BuildV2Tree(f))
+            if (!b.children.empty()) {
+                EXPECT_EQ(b.page, b.children.front().page) << listed << "," << b.text;
+            }
+    }
     auto restricted = BuildV2Tree([] { auto r = Facts(); r.rightsMarker = true; r.group = 4; return r; }());
     // The restricted branch keeps title 765 but has 884 as its only child, so it opens User and
     // not DevInfo as in the full tree.
     EXPECT_EQ(restricted.front().page, V2Page::User);
+    EXPECT_EQ(BuildV2Tree(Facts()).front().page, V2Page::DevInfo);
+}
+
+TEST(V2SetupTree, WidestFormShowsEveryPageOnce) {
+    // An unlisted model with the sensor flag has all items that open a page. The count does not
+    // use kItemPages, so a page named twice there cannot hide a missing one.
+    auto f = Facts();
+    f.sensorAlarms = true;
+    std::vector<V2Page> shown;
+    for (const auto& b : BuildV2Tree(f)) {
+        if (b.children.empty()) shown.push_back(b.page);
+        for (const auto& item : b.children) shown.push_back(item.page);
+    }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), V2Page::None), 0);
+    for (int p = static_cast<int>(V2Page::DevInfo); p <= static_cast<int>(V2Page::Upgrade); ++p)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), static_cast<V2Page>(p)), 1) << p;
 }
 
 TEST(V2SetupStatus, TextsByDirectionAndResult) {
